Text extracted from a Word document loses two characters that the reader sees on the page. A column break (0x0E) vanishes, so the last word of one column runs into the first word of the next. A non-breaking hyphen (0x1E) vanishes too, so a range such as 2019-2020 comes out as 20192020. This corrupts words, numbers and references with no sign that anything is missing. A column break should end the line just as a page break does, and a non-breaking hyphen should appear as an ordinary hyphen. Other characters should come out as they do today.

The loop in `clean_word_text` that fills `marks` decides what becomes of each character left after the field passes. It drops `field_separator` and `field_end`, turns 0x07 into a tab, and turns `\r`, 0x0B and 0x0C into `\n`. Then it skips anything up to 0x08 and anything from 0x0E to 0x1F. That last range is the problem, because it treats the whole block as noise. In Word's binary text, 0x0E is a column break and 0x1E is a non-breaking hyphen, and both stand for something the reader sees.

Two short inputs show the damage. For `2019`, 0x1E, `2020`, the digits go through the final `else`, 0x1E hits the `continue`, and the result is `20192020`, which reads as a different number. For `Sol`, 0x0E, `Sağ`, the break is skipped in the same way and the result is `SolSağ`, one word that never existed. With the new mapping the first gives `2019-2020` and the second gives `Sol`, a line break, then `Sağ`. The loss is silent, which makes it worse than an error: `doc_metni` feeds the command line and the wasm interface, and neither can tell that a character is missing.

The smallest fix would be two more branches ahead of the range test. I prefer to move the decision into one small function, `plain_form`, that maps a character to its plain-text form and returns zero when it has none. The present chain depends on order: 0x07 has to be tested before the `c <= 0x08` range, and 0x1E would have to be tested before the upper range. A `switch` with named marks has no such dependence, and each mark with a meaning is listed in one place. Zero is a safe signal because a NUL character is already dropped today.

The column break belongs with the page break. Both end a stretch of text on the page, and 0x0C already becomes `\n`, so giving 0x0E the same treatment keeps the output consistent. It also means the tidying described just after the loop applies without extra work: blanks and tabs before the new break go, and runs of three or more breaks shrink to two. A column break straight after a paragraph mark gives one empty line, just as a page break in that position does now.

For the hyphen there is a choice between U+2011, the Unicode non-breaking hyphen, and the plain `-`. I choose the plain one. The output is plain text, where line-breaking behaviour no longer matters, and text that is searched or compared will probably be matched against the hyphen people type. Its neighbour 0x1F is the optional hyphen, a hint about where a word may be split. It normally does not show in the middle of a line, so turning it into a character would put hyphens inside ordinary words. It stays dropped, and a comment in the function says so.

The rest of the mapping has to match what the loop does now. Tab and `\n` pass through, because neither falls in the two skipped ranges. The other characters below a blank are dropped, which also covers leftover field marks: 0x13, 0x14 and 0x15 all lie in that block, so they need no test of their own. Characters from the blank upwards are kept as they are. Since the function runs after both `remove_fields` passes, a hyphen or column break inside a removed instruction goes with that instruction, while one in a displayed result is now kept.

The comment at the top describes control marks turning into tabs and line breaks, so it needs to mention hyphens as well. No signature changes, and callers of `doc_metni` and `clean_word_text` compile as before. The difference they can notice is in documents that contain one of these two marks outside a removed instruction.

The tests already run `clean_word_text` over a table of raw and expected strings, so new cases fit there. They should pin 0x1E between digits, 0x0E between words, 0x0E after a blank, and 0x1F still vanishing inside a word. A case with 0x1E in a field's displayed result would fix the order of the steps. I still have to check that no existing case expects 0x0E or 0x1E to disappear.

@@ -3,8 +3,8 @@
  * checks the WordDocument stream header. It then finds the piece table in the table stream that a
  * header flag names, and gathers each piece's characters at either one byte or two bytes per
  * character. The gathered UTF-16 text passes through clean_word_text, which strips field codes,
- * turns control marks into tabs and line breaks, shortens runs of blank lines and trims the ends,
- * before it is converted to UTF-8.
+ * turns control marks into tabs, line breaks and hyphens, shortens runs of blank lines and trims
+ * the ends, before it is converted to UTF-8.
  */
 #include "doravek/office/legacy_word.hpp"
 
@@ -19,6 +19,9 @@
 // Field marks as they appear in the text: begin, separator (between instruction and displayed
 // result) and end.
 constexpr char16_t field_begin = 0x13, field_separator = 0x14, field_end = 0x15;
+// Control marks that stand for something the reader sees. The cell mark ends a table cell or row.
+constexpr char16_t cell_mark = 0x07, line_break = 0x0B, page_break = 0x0C, column_break = 0x0E;
+constexpr char16_t nonbreaking_hyphen = 0x1E;
 // Every fixed header read below must fall inside the stream; the last one is four bytes at offset
 // 422, ending at 426.
 constexpr std::size_t fib_minimum = 426;
@@ -34,6 +37,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The plain-text form of one character of the text once its fields are removed; zero means that
+// it has none and is dropped.
+char16_t plain_form(char16_t c) {
+  switch (c) {
+    case cell_mark:
+      return u'\t';
+    case u'\r':
+    case line_break:
+    case page_break:
+    case column_break:
+      return u'\n';
+    case nonbreaking_hyphen:
+      return u'-';
+    case u'\t':
+    case u'\n':
+      return c;
+    default:
+      // The other control characters go: field marks left over from the displayed results, anchors
+      // of pictures and notes, and the optional hyphen (0x1F), which only hints at a word split.
+      return c < u' ' ? u'\0' : c;
+  }
+}
 
 // Removes every run from a field-begin mark to `closing` with no field mark in between, in one
 // left-to-right pass: nested fields are only partly undone, on purpose, so that the displayed
@@ -75,17 +101,7 @@
   std::u16string marks;
   marks.reserve(s.size());
   for (const char16_t c : s) {
-    // Separators and end marks left over from the displayed results are dropped.
-    if (c == field_separator || c == field_end) continue;
-    if (c == 0x07) {
-      marks += u'\t';  // end of a table cell or row
-    } else if (c == u'\r' || c == 0x0B || c == 0x0C) {
-      marks += u'\n';
-    } else if (c <= 0x08 || (c >= 0x0E && c <= 0x1F)) {
-      continue;
-    } else {
-      marks += c;
-    }
+    if (const char16_t plain = plain_form(c)) marks += plain;
   }
   // Blanks and tabs before a line break go (a cell's tab before its row's break among them), then
   // runs of three or more breaks shrink to two.
